The layout decides how many row units a bar needs from its chord symbols alone. A bar whose beats carry eighths, triplets or sixteenths gets one unit when its chords are short or absent, so a long meter full of such figures is squeezed into the width of a plain bar and is hard to read. Bars should also be given enough units for their rhythm figures, including when the bar starts with a time signature change. Line breaks may move for such charts. Bars holding just quarters and rests must keep the units they have today.

The width of a bar is settled in `ChartA4Layout::units`, and today that function looks at nothing but `measure.chords` and `measure.numerator`. It returns 1 straight away when the chord list is empty or the unit is not positive. Otherwise it compares each symbol's width plus 5 points with the symbol's share of the bar. The `rhythm` list of the same `ChartMeasure` never enters the calculation, although it says what is drawn on each beat.

That matters because `rhythm` holds one figure per beat, and a figure can be as dense as four sixteenths. A bar of 12/8 with sixteenths on each beat has 48 notes to place. If it has no chords, it still leaves `units` with 1, the same as an empty 4/4 bar. If it has one short chord on beat 0, that chord owns the whole bar, so the answer is again 1.

I want the rhythm to state its own need in the same currency as the chords, which is units of row width. `make` already stores the result of `units` in each copy's `span`, and its comment says that `systems` and `system` read those spans. Once `units` returns a larger number, line breaking and column widths should therefore follow without any work of their own.

The model for the new need is simple. The chord calculation already divides the bar evenly by beats, since a chord's share is its duration over `numerator`. The figures are probably drawn on the same even grid. On such a grid the widest figure sets the width that every beat must have, so the bar needs that width times the number of beats. Summing the individual figures instead would underestimate a bar with one beat of sixteenths among quarters, because that beat gets no more room than its neighbours.

For the figure widths I take 6 points per note, a little more than one staff space of the layout's staff. That gives 12 points for `eighths`, 18 for `triplet` and 24 for `sixteenths`. I also give `dottedEighth` 18, on the reading that it is two notes and a dot. These are layout judgements rather than measured glyph widths, so they belong in one constant and one small switch where they can be tuned together.

`quarter` and `rest` get a width of 0, which means that they ask for nothing. This is deliberate: an absent list means all quarters, and such bars are what most charts consist of. If quarters had a width, a long meter without any stored rhythm would start to grow too, and existing pages would reflow for no gain in legibility. A list made only of quarters and rests behaves like an absent one.

Take a unit of 100 points, a limit of 4 and nothing reserved. A 12/8 bar without chords and with sixteenths on all twelve beats gives 1 today through the early return. Under the new rule the widest figure is 24 points, so the need is 24 times 12, or 288 points. Divided by 100 this is 2.88, and rounding up gives 3 units.

A 4/4 bar of sixteenths in the same setting needs 96 points, which is 0.96 of a unit, so it stays at 1. I find that reassuring, because common bars at an ordinary row density should not change. If the 12/8 bar also shows a meter change, `make` passes the result of `meterRoom` as `reserved`, which is 25 points for a two-digit number. The need is then 313 points, or 3.13 units, and the result is 4.

The reserved room is simply added to the points the beats need before dividing by the unit. This follows from what the room is for: the time signature takes its points first, and the beats share what remains. The chord formula scales differently, because it adds `reserved / unit` to a need that is already corrected by the chord's share. I leave that formula exactly as it is, so that chord-driven results do not shift.

Chords and figures should be combined with a maximum and not a sum. They occupy separate rows of the slot, one above the other, so the same horizontal stretch serves both. To keep `units` readable I move the chord loop into `chordNeed` beside a new `rhythmNeed`, with both returning at least 1. `units` then only validates its arguments, picks the larger need and rounds it. The public signature stays the same, and this matters because tests call `units` directly with and without the last argument.

The early return has to change as well. It currently tests for an empty chord list, and that test would hide precisely the worst case, a bar with dense rhythm and no chords. I keep only the guard on the unit, which still answers 1 for zero, negative or NaN. A bar with neither chords nor dense figures gets 1 from both helpers, so its result is still 1, even when room is reserved for a meter.

The length of the list needs care. Missing tail entries are quarters, so a short list is fine as it stands. A list longer than the bar can probably occur after a meter is shortened, and the entries beyond `numerator` belong to no beat, so I ignore them. The beat count is floored at 1 in one helper used by both calculations, which keeps a zero or negative `numerator` from producing an empty bar or a wrapped index.

I also considered fixing this in `system`, by sharing the line's width according to density rather than by whole units. That would help one crowded bar at the expense of its neighbours, and it could not help when the whole line is dense. It would also break the even columns that whole units give. Asking for more units lets the line breaker put fewer bars on the line, which is what an engraver would do. The existing limit still applies, so a bar can never ask for more than `perRow`.

Tests should pin the dense 12/8 bar without chords at 3 units for a unit of 100 and a limit of 4, and the same bar with 25 points reserved at 4. A 4/4 bar of sixteenths should stay at 1, as should a 12/8 bar whose list holds only quarters and rests. Two more cases are worth having: a 4/4 bar with sixteenths only past its fourth beat, which must stay at 1, and a bar whose chord need exceeds its rhythm need, which must keep the chord's answer.

@@ -1,8 +1,9 @@
 /*
  * Lays out a chart as pages of systems in points, without drawing anything. make copies the
  * visible measures, marks where the time signature changes, and overwrites each copy's span with
- * the units of width its chord symbols need (units). It then breaks the measures into lines by
- * those spans (systems) and stacks the lines down the page, starting a new page when the next line
+ * the units of width its chord symbols and rhythm figures need (units). It then breaks the
+ * measures into lines by those spans (systems) and stacks the lines down the page, starting a new
+ * page when the next line
  * would cross into the gap above the footer. system turns one line into rectangles. A row for
  * marks, lyrics or notes is given to every measure of a line when any measure has one, so the
  * columns stay aligned. systemHeight must add the same rows as system, or page breaks and drawn
@@ -28,6 +29,8 @@
 // Caps the note row so a long expression text cannot make a line taller than three note lines.
 constexpr int maxNoteLines = 3;
 constexpr std::int64_t maxSpan = 8;
+// Points one note of a rhythm figure needs to stay legible, a little more than a staff space.
+constexpr double figureNoteWidth = 6;
 
 // What a whole line needs: a row is present when any measure has it, and noteLines is the line's
 // maximum.
@@ -72,44 +75,36 @@
     return std::clamp<std::int64_t>(measure.span.value_or(1), 1, maxSpan);
 }
 
-} // namespace
-
-QString ChartA4Layout::Slot::note() const
-{
-    QStringList texts;
-    for (const ChartAnnotation &annotation : measure.annotations) {
-        if (annotation.kind == ChartAnnotation::Kind::expression)
-            texts << annotation.text;
-    }
-    return texts.join(QLatin1Char('\n'));
-}
-
-ChartA4Layout::TextWidth ChartA4Layout::chordFontWidth()
-{
-    // The font is captured once in the lambda, so every width query reuses it instead of building
-    // it again.
-    return [font = ChartA4::chordFont(10)](const QString &text) { return ChartA4::textWidth(font, text); };
-}
-
-double ChartA4Layout::meterRoom(const ChartMeasure &measure)
-{
-    // A value below 1 is counted as 1, so it takes one digit.
-    const auto digits = [](std::int64_t value) {
-        return double(QString::number(std::max<std::int64_t>(value, 1)).size());
-    };
-    // Adds 9 points per digit beyond the first of the wider number; e.g. 12/8 gives 16 + 9 × (2 −
-    // 1) = 25.
-    return meterWidth + 9 * (std::max(digits(measure.numerator), digits(measure.denominator)) - 1);
-}
-
-std::int64_t ChartA4Layout::units(const ChartMeasure &measure, double unit, std::int64_t limit,
-                                  const TextWidth &chordWidth, double reserved)
-{
-    // A limit of 0 or less still allows one unit.
-    limit = std::max<std::int64_t>(limit, 1);
-    // No chords, or a unit that is zero, negative or NaN, needs one unit.
-    if (measure.chords.empty() || !(unit > 0))
-        return 1;
+// The beats a measure is divided into; a numerator below 1 counts 1.
+std::int64_t beatsOf(const ChartMeasure &measure)
+{
+    return std::max<std::int64_t>(measure.numerator, 1);
+}
+
+// Points one beat needs for its figure. Quarters and rests ask for nothing, so a measure without
+// denser figures is sized by its chords alone.
+double figureWidth(ChartBeatRhythm figure)
+{
+    switch (figure) {
+    case ChartBeatRhythm::quarter:
+    case ChartBeatRhythm::rest:
+        return 0;
+    case ChartBeatRhythm::eighths:
+        return 2 * figureNoteWidth;
+    case ChartBeatRhythm::dottedEighth: // two notes and a dot
+    case ChartBeatRhythm::triplet:
+        return 3 * figureNoteWidth;
+    case ChartBeatRhythm::sixteenths:
+        return 4 * figureNoteWidth;
+    }
+    return 0;
+}
+
+// The units, not rounded and at least 1, that let every chord symbol fit in its share of the
+// measure.
+double chordNeed(const ChartMeasure &measure, double unit, const ChartA4Layout::TextWidth &chordWidth,
+                 double reserved)
+{
     // Sorts pointers rather than chords so nothing is copied; stable keeps document order among
     // chords on the same beat.
     std::vector<const ChartChord *> chords;
@@ -118,7 +113,7 @@
         chords.push_back(&chord);
     std::stable_sort(chords.begin(), chords.end(),
                      [](const ChartChord *a, const ChartChord *b) { return a->beat < b->beat; });
-    const double beats = double(std::max<std::int64_t>(measure.numerator, 1));
+    const double beats = double(beatsOf(measure));
     double need = 1;
     for (std::size_t i = 0; i < chords.size(); ++i) {
         // A chord lasts until the next chord's beat, the last one until the end of the measure
@@ -133,6 +128,68 @@
         // 25: 50/75 + 0.25 = 0.92 and 25/25 + 0.25 = 1.25, so 2 units.
         need = std::max(need, (chordWidth(chords[i]->symbol) + 5) / (unit * share) + reserved / unit);
     }
+    return need;
+}
+
+// The units, not rounded and at least 1, that let the rhythm figures fit. Beats are equally wide,
+// so the widest figure sets the width of all of them. E.g. unit 100, 12 beats with sixteenths on
+// any of them: 12 × 24 / 100 = 2.88, so 3 units.
+double rhythmNeed(const ChartMeasure &measure, double unit, double reserved)
+{
+    if (!measure.rhythm)
+        return 1;
+    const std::int64_t beats = beatsOf(measure);
+    // Entries past the last beat belong to no beat and are ignored.
+    const std::size_t count = std::min(measure.rhythm->size(), std::size_t(beats));
+    double widest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        widest = std::max(widest, figureWidth((*measure.rhythm)[i]));
+    if (!(widest > 0))
+        return 1;
+    return std::max(1.0, (widest * double(beats) + reserved) / unit);
+}
+
+} // namespace
+
+QString ChartA4Layout::Slot::note() const
+{
+    QStringList texts;
+    for (const ChartAnnotation &annotation : measure.annotations) {
+        if (annotation.kind == ChartAnnotation::Kind::expression)
+            texts << annotation.text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+ChartA4Layout::TextWidth ChartA4Layout::chordFontWidth()
+{
+    // The font is captured once in the lambda, so every width query reuses it instead of building
+    // it again.
+    return [font = ChartA4::chordFont(10)](const QString &text) { return ChartA4::textWidth(font, text); };
+}
+
+double ChartA4Layout::meterRoom(const ChartMeasure &measure)
+{
+    // A value below 1 is counted as 1, so it takes one digit.
+    const auto digits = [](std::int64_t value) {
+        return double(QString::number(std::max<std::int64_t>(value, 1)).size());
+    };
+    // Adds 9 points per digit beyond the first of the wider number; e.g. 12/8 gives 16 + 9 × (2 −
+    // 1) = 25.
+    return meterWidth + 9 * (std::max(digits(measure.numerator), digits(measure.denominator)) - 1);
+}
+
+std::int64_t ChartA4Layout::units(const ChartMeasure &measure, double unit, std::int64_t limit,
+                                  const TextWidth &chordWidth, double reserved)
+{
+    // A limit of 0 or less still allows one unit.
+    limit = std::max<std::int64_t>(limit, 1);
+    // A unit width that is zero, negative or NaN gives one unit.
+    if (!(unit > 0))
+        return 1;
+    // Chords and figures stand in separate rows over the same width, so the larger need decides.
+    const double need =
+        std::max(chordNeed(measure, unit, chordWidth, reserved), rhythmNeed(measure, unit, reserved));
     // Also guards a non-finite need (a NaN beat) by landing on the limit.
     const double whole = std::ceil(need);
     if (!(whole < double(limit)))
@@ -263,15 +320,15 @@
 
     std::vector<ChartMeasure> measures = document.visibleMeasures();
     // A measure whose time signature differs from the one before it shows it, at the head of its
-    // line or at its own start; its chords get the room of the line's first measure.
+    // line or at its own start; its chords and rhythm figures must fit beside that meter.
     std::vector<bool> meterChanges(measures.size(), false);
     // The first measure never counts as a change; its meter is shown by the head of the first line
     // instead.
     for (std::size_t i = 1; i < measures.size(); ++i)
         meterChanges[i] = measures[i].numerator != measures[i - 1].numerator ||
                           measures[i].denominator != measures[i - 1].denominator;
-    // Each copy's span is overwritten with its computed units, capped at perRow, so one measure
-    // can fill a whole line; systems and system read these spans.
+    // Each copy's span is overwritten with the units its chords and rhythm figures need, capped at
+    // perRow, so one measure can fill a whole line; systems and system read these spans.
     for (std::size_t i = 0; i < measures.size(); ++i)
         measures[i].span =
             units(measures[i], unit, perRow, chordWidth, meterChanges[i] ? meterRoom(measures[i]) : 0);
